In the wage statement layout, the calculation method table and the employer share table repeat the same steps: draw a heading, move down by a bare 22, place the table, add the gap. They also spell out the same three-cell head and item rows separately. The 22 appears a third time under the pay and deduction headings, so changing the heading spacing means finding three matching places, and missing one leaves the sections uneven. Please have the spacing, the headed-table steps and those row shapes each stated once. The printed statement must stay exactly as it is, including which items are listed.

The layout code stacks sections by moving `sheet.y` by hand. For the calculation methods it calls `heading` at `kMargin` and `sheet.y`, adds 22, then adds the height that `table` returns plus `kGap`. The employer share section does the same thing with another title, other rows and a gap of 4. The pay and deduction headings also need the 22, although two headings share that one step there.

The cause is that `heading` only draws. Its comment tells callers to add 22 afterwards, so a fact about the heading is kept at three call sites instead of beside the heading itself. The `top` parameter is part of the same awkwardness: all four calls pass `sheet.y`, which `Sheet` already holds. The row building is duplicated too, since both tables write a head of `항목`, a middle title and `금액(원)`, and both turn an item into name, method and `fsWon(i.amount)`.

I will give `Sheet` a `kHeadingH` constant of 22 and a `section` function that draws the heading, moves `y` by that constant, places the table and adds the table's height and a gap. `heading` loses `top` and draws at `y`. Two small functions, `methodHead` and `methodRow`, build the shared rows. The gap stays a parameter of `section` because the two sections really differ: `kGap` after the methods, and 4 after the shares, where the footnote line follows closely.

Letting `heading` move `y` itself looks simpler, but it would break the pay and deduction pair. The second heading has to be drawn at the same height as the first, and an automatic step would push it 22 lower and add the step twice. So `heading` keeps its rule of never moving `y`, and that pair adds `Sheet::kHeadingH` once after both calls. The pair does not go through `section` either, because its two tables stand side by side and their heights are kept separately in `left` and `right`.

I also considered one function that takes a list of items and returns a complete method table, but the two lists follow different rules. Take a paid item whose `method` is empty: the methods loop skips it today, while the shares loop would list an employer share with an empty `method`. A common loop would need a flag to keep that difference. Sharing only the single row leaves the `isEmpty` check where it is, so the skipped paid item stays skipped and the share is still listed. The `해당 없음` placeholder and the `합계` row also stay with the shares, since the methods table has neither.

The positions can be checked with numbers. Suppose `y` is 500 when the share section starts and its table comes out 88 high. Today the heading is drawn at 500, `y` becomes 522, the table starts there, and `y` ends at 522 + 88 + 4 = 614. With `section` the heading is drawn at 500, `kHeadingH` gives 522, and the same sum gives 614. The additions happen in the same order, with the table height and the gap summed before they are added to `y`, so not even the rounding of the floating-point values changes.

The early return in `heading` when `m_paint` is false also needs care. A measuring run must still advance by 22, otherwise the measured height would fall short of the drawn one. `section` therefore adds `kHeadingH` itself, outside `heading`, whether or not anything is painted. The comment inside `heading` has to change as well, because it names the bare 22 and would otherwise point to a number that no call site contains any more.

Callers print statements through `pPrintPayslips`, both for the preview and for the PDF, and its interface is not involved. A useful test paints the same slip into an image before and after the change and compares the pixels. It should cover a slip with one paid item that has a method and one that has none, a slip with no employer shares, and one long enough that its content is probably scaled down, since that case depends on the measured height.

@@ -89,12 +89,22 @@
         return rowTop - top;
     }
 
-    void heading(const QString& text, qreal x, qreal top) {
-        // Only draws and never moves y; callers add 22 after it, room for its 20-high box.
+    // From a heading's top to the table under it; the heading's own box is 20 high.
+    static constexpr qreal kHeadingH = 22;
+
+    void heading(const QString& text, qreal x) {
+        // Only draws, at y, and never moves it, so two headings can stand side by side.
         if (!m_paint) return;
         m_p.setFont(font(13, true));
         m_p.setPen(Qt::black);
-        m_p.drawText(QRectF(x, top, kContentW, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
+        m_p.drawText(QRectF(x, y, kContentW, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    // A heading and its table at the left margin; moves y past both and the gap after them.
+    void section(const QString& title, const std::vector<Column>& cols, const QList<Row>& rows, qreal gap) {
+        heading(title, kMargin);
+        y += kHeadingH;
+        y += table(kMargin, y, cols, rows) + gap;
     }
 
     void line(const QString& text, int size, bool bold, Qt::Alignment align, qreal height) {
@@ -161,6 +171,15 @@
     for (const TPayslipItem& i : items)
         rows << Row{withKind ? QStringList{i.name, i.taxKind, fsWon(i.amount)} : QStringList{i.name, fsWon(i.amount)}};
     return rows;
+}
+
+// The head and item rows of the tables that say how each amount comes about.
+Row methodHead(const QString& methodTitle) {
+    return Row{{QStringLiteral("항목"), methodTitle, QStringLiteral("금액(원)")}, RowKind::Head};
+}
+
+Row methodRow(const TPayslipItem& i) {
+    return Row{{i.name, i.method, fsWon(i.amount)}};
 }
 
 // The whole statement from the top; returns the height it took.
@@ -198,9 +217,9 @@
     QList<Row> deds{{{QStringLiteral("항목"), QStringLiteral("금액(원)")}, RowKind::Head}};
     deds << itemRows(s.deductions, false);
     deds << Row{{QStringLiteral("공제 총액"), fsWon(s.totalDeductions)}, RowKind::Total};
-    sheet.heading(QStringLiteral("지급 항목"), kMargin, sheet.y);
-    sheet.heading(QStringLiteral("공제 항목"), kMargin + half + 10, sheet.y);
-    sheet.y += 22;
+    sheet.heading(QStringLiteral("지급 항목"), kMargin);
+    sheet.heading(QStringLiteral("공제 항목"), kMargin + half + 10);
+    sheet.y += Sheet::kHeadingH;
     const qreal left = sheet.table(kMargin, sheet.y, payCols, pays);
     const qreal right = sheet.table(kMargin + half + 10, sheet.y, dedCols, deds);
     // The taller of the two tables decides where the next section starts.
@@ -213,24 +232,20 @@
     // How the amounts follow from days, hours and rates.
     const std::vector<Column> method{{130, Qt::AlignLeft}, {kContentW - 130 - kAmountW, Qt::AlignLeft},
                                      {kAmountW, Qt::AlignRight, true}};
-    QList<Row> methods{{{QStringLiteral("항목"), QStringLiteral("계산 방법"), QStringLiteral("금액(원)")}, RowKind::Head}};
+    QList<Row> methods{methodHead(QStringLiteral("계산 방법"))};
     // Only paid items with a method are listed; deductions never appear here.
     for (const TPayslipItem& i : s.pays)
-        if (!i.method.isEmpty()) methods << Row{{i.name, i.method, fsWon(i.amount)}};
-    sheet.heading(QStringLiteral("계산 방법"), kMargin, sheet.y);
-    sheet.y += 22;
-    sheet.y += sheet.table(kMargin, sheet.y, method, methods) + kGap;
+        if (!i.method.isEmpty()) methods << methodRow(i);
+    sheet.section(QStringLiteral("계산 방법"), method, methods, kGap);
 
     // The employer's share, for the owner's labour cost; it is not part of the employee's pay.
-    QList<Row> shares{{{QStringLiteral("항목"), QStringLiteral("산출 기준"), QStringLiteral("금액(원)")}, RowKind::Head}};
-    for (const TPayslipItem& i : s.employerShares) shares << Row{{i.name, i.method, fsWon(i.amount)}};
+    QList<Row> shares{methodHead(QStringLiteral("산출 기준"))};
+    for (const TPayslipItem& i : s.employerShares) shares << methodRow(i);
     // A placeholder row keeps the table from being only a header and a total.
     if (s.employerShares.isEmpty()) shares << Row{{QStringLiteral("해당 없음"), QString(), QString()}};
     shares << Row{{QStringLiteral("합계"), QString(), fsWon(s.totalEmployer)}, RowKind::Total};
-    sheet.heading(QStringLiteral("사업주 부담 사회보험료 (참고)"), kMargin, sheet.y);
-    sheet.y += 22;
     // Reuses the method table's columns so the two tables line up.
-    sheet.y += sheet.table(kMargin, sheet.y, method, shares) + 4;
+    sheet.section(QStringLiteral("사업주 부담 사회보험료 (참고)"), method, shares, 4);
     sheet.line(QStringLiteral("※ 사업주 부담분은 참고용이며 근로자의 지급액과 공제액에 포함되지 않습니다."), 10, false,
                Qt::AlignLeft, 18);
     sheet.y += kGap / 2;
